When the output of --help or --version cannot be written, for instance because it is redirected to a file on a full disk, the program says nothing and still ends with status 0. A script that captures the version or the help text then takes an empty or truncated file for a good one. Both switches should notice that their text did not get out, say so in one line on standard error with the system's reason where there is one, and end with status 1. When the text is written successfully, the output and status 0 must stay exactly as they are.

Both show_help and show_version end the same way today: they call std::fflush(stdout), ignore its result, and call end_run(0). The std::printf and std::fputs calls before that ignore their results too. Nothing in either function looks at the state of the stream, so the exit status says that the text was printed whether or not it was.

This matters because of where these two texts go. They are printed on standard output, and that is the stream a script redirects or captures. A build script that stores the output of --version in a file on a full disk gets an empty file and a status of 0, and has no way to tell that something went wrong.

The failure can appear in different calls. Standard output to a file is buffered, so a short text such as the version line normally sits in the buffer and fails only at the flush. The help text is longer: the usage lines, the "More switches:" heading and then the rows for the running program. If that exceeds the buffer, a write can fail in the middle of print_usage_lines or in one of the std::fputs calls. Checking the result of the last std::fflush alone would therefore not be safe, because an earlier write may have failed and the final flush may have little or nothing left to do.

The stream's error indicator covers all of these calls. A failed write sets it, whether the write came from std::fputs, from the flush or from inside print_usage_lines, and it stays set. That last case decides the matter for me, because print_usage_lines returns void and so cannot report a failure itself. std::ferror(stdout) gives me the answer without any change to that function.

The indicator does not say why the write failed, and the reason is what the user needs. errno has it just after the failing call, but later library calls may overwrite it. I therefore check after each step and keep errno together with the first failure. I also set errno to 0 before each step, so that an old value from unrelated work is not reported as the reason. If the indicator is set and errno is still 0, the message leaves the reason out.

This is a little state, a failed flag and a reason, shared by several calls, so I put it in a small class, StandardOutputText, local to the file. It has put_usage for the usage text, put for lines printed as they stand, and end, which flushes, checks and ends the run. The alternative is to repeat the check after each call in both functions, and that makes it easy to forget one when another section is added. Once a step has failed, put and put_usage return at once, since continuing a text that already has a hole in it helps nobody.

FileErrorMsg looks like a ready-made way to print the text for errno, but it makes orvex wait for a key afterwards. A script that runs --help must not stop at a prompt because a disk is full. I write one line to stderr instead, beginning with shared_run.program_name, which is the name the suite's messages use, followed by a colon.

For the status I choose 1. It is what show_usage ends with, and what confirm_overwrite uses when the user stops the run. The value 2 means that a batch reached its end but fell short, and --help or --version handles no batch. I name the value kTextLostStatus so that its meaning is clear where the run ends. Both exits still go through end_run, so a harness that has installed its own hook sees the failure status in the same way as the success status.

Take --version in a program whose program_name is "spoolex", with standard output on /dev/full. Under the present lines, std::printf stores the line in the buffer and succeeds, std::fflush fails with ENOSPC, its result is dropped, and the run ends with status 0 and no message. Under the new lines, the check after put finds no error yet, the flush in end sets the indicator, and check keeps ENOSPC. Standard error then gets "spoolex: cannot write to standard output: No space left on device", with the wording of the reason coming from std::strerror, and the run ends with status 1.

With --help on the same device, the present lines also end with 0, wherever the first failing write happens. Under the new lines a failure inside print_usage_lines is found right after it returns, the heading and the rows are not attempted, and end goes straight to the message. On a working terminal, pipe or file, check never finds an error, so the same text goes out in the same order and the run ends with 0.

One small adjustment follows from put printing its text as it stands. The version text used to get its newline from the std::printf format, so version_line now ends with the newline itself, as the rows of the later switches already do. The bytes on standard output are the same as before: the closing parenthesis and then one newline.

A test should run each switch with standard output on /dev/full, where that device exists, and expect status 1 and a single line on standard error that starts with the program's name. It should also run both switches into an ordinary file and expect status 0, an empty standard error and unchanged text, including exactly one newline at the end of the version line. Doing the --help case for orvex as well would pin down that the failure path does not wait for a key.

@@ -1,6 +1,8 @@
 #include "frontend/help_and_version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend/console.h"
@@ -64,6 +66,9 @@
 
 constexpr const char* kLaterSwitchesHeading = "More switches:\n";
 
+// How the run ends when the text asked for could not be written whole.
+constexpr int kTextLostStatus = 1;
+
 // The codec library's own release. It tells only the interface level it offers at
 // run time (the message table's version text), so the release comes from the
 // headers the suite was built with where they name one.
@@ -86,23 +91,74 @@
 
 std::string version_line() {
   return program_file_name() + " " SUITE_VERSION " (libjpeg API " +
-         std::to_string(JPEG_LIB_VERSION) + ", " + library_build() + ")";
+         std::to_string(JPEG_LIB_VERSION) + ", " + library_build() + ")\n";
 }
+
+// What --help or --version prints, on its way to standard output. The stream is
+// buffered, so a full disk shows at whichever call empties the buffer: each one is
+// checked, and nothing more is printed once one has failed.
+class StandardOutputText {
+ public:
+  void put_usage(const UsageText& usage) {
+    if (failed_) return;
+    errno = 0;
+    print_usage_lines(stdout, usage, kFullUsage);
+    check();
+  }
+
+  // Prints whole lines as they stand.
+  void put(const char* lines) {
+    if (failed_) return;
+    errno = 0;
+    std::fputs(lines, stdout);
+    check();
+  }
+
+  // Ends the run: with status 0 when the whole text has been written, else with
+  // kTextLostStatus after one line on standard error.
+  [[noreturn]] void end() {
+    if (!failed_) {
+      errno = 0;
+      std::fflush(stdout);
+      check();
+    }
+    if (!failed_) end_run(0);
+    report_failure();
+    end_run(kTextLostStatus);
+  }
+
+ private:
+  // Keeps errno with the failure, before a later call can change it.
+  void check() {
+    if (std::ferror(stdout) == 0) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  void report_failure() const {
+    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n",
+                 shared_run.program_name.c_str(), reason_ != 0 ? ": " : "",
+                 reason_ != 0 ? std::strerror(reason_) : "");
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failure; 0: not known
+};
 
 }  // namespace
 
 void show_help(const UsageText& usage) {
-  print_usage_lines(stdout, usage, kFullUsage);
-  std::fputs(kLaterSwitchesHeading, stdout);
+  StandardOutputText output;
+  output.put_usage(usage);
+  output.put(kLaterSwitchesHeading);
   for (const LaterSwitch& later : kLaterSwitches) {
-    if ((later.programs & program_bit(shared_run.program)) != 0) std::fputs(later.lines, stdout);
+    if ((later.programs & program_bit(shared_run.program)) != 0) output.put(later.lines);
   }
-  std::fflush(stdout);
-  end_run(0);
+  output.end();
 }
 
 void show_version() {
-  std::printf("%s\n", version_line().c_str());
-  std::fflush(stdout);
-  end_run(0);
+  StandardOutputText output;
+  output.put(version_line().c_str());
+  output.end();
 }
